When popups are switched to unattended while a message, confirmation or file choice is still open on the panel, what that popup says is lost. One raised a moment later does better, because a message or confirmation then goes to standard error. The popup already open is the one nobody has read, for example a report that settings were not saved. Its title and text should reach standard error too, once, whether it is then closed or left open. A confirmation should also be noted as unanswered, and a file choice as having no file chosen. Return values stay the same.

The popup functions treat two moments differently. Once `unattendedPopups()` is true, `messagePopup` hands its title and text to `toStandardError` and returns, and `confirmPopup` does the same with a remark that the answer was "no". A popup that opened just before the switch gets nothing of the kind. `setPopupsUnattended` sets the flag and, with `closeOpen`, calls the presenter's `closeOpen()` and then `closeMenusAndDialogs()`. Neither the flag nor the two calls carry the popup's words anywhere.

That is the wrong popup to lose. The program calls `messagePopup("Settings not saved", text)` when it quits, and a message like that can easily be waiting on an empty chair when the program is told to end from outside. The presenter's contract counts a closed message as read, so the caller goes on as if the operator had seen it. The reason for the failure then exists only in a dialog that has just disappeared.

The cause is that nothing in this file remembers what is open. Each attended path runs `showBeforePopup()`, takes a `panel::PopupScope` and calls the presenter. The scope holds back timer ticks but knows neither title nor text, and both are only arguments on the stack of a function waiting in a nested event loop. `setPopupsUnattended` has no way to reach them.

So I need a record of the open popups that lives exactly as long as each popup does. A small class, `WaitingPopup`, fits: its constructor stores the title, the text and a remark on how the popup ends without an answer, and adds itself to a list, while its destructor takes it off again. It also holds the `PopupScope` as a member, so the tick hold and the record begin and end together. If a presenter throws, the destructor still cleans up both.

The destructor can simply call `pop_back()`. A second popup can open only inside the event loop of the first, so the first cannot return before the second has. The lifetimes are therefore strictly nested, and the last element is always the one being destroyed. Walking the list from the front also gives the order in which the popups opened, which is the natural order to read them in.

I considered letting the presenter do this inside its own `closeOpen()`, since the dialogs presumably know their text. That would tie the behaviour to one presenter, and any other installed with `setPopupPresenter` would have to repeat it. It would also miss the call with `closeOpen` false, which never reaches the presenter at all. The functions in this file are the point every such popup passes, whichever presenter is in use.

Four functions repeat the same three steps, and adding a fourth step to each copy invites one of them to drift. I therefore put the attended path into one template, `waitForOperator`. It calls `showBeforePopup()`, creates the `WaitingPopup` and then invokes a callable with the current presenter. The order stays as it is today: pending text is flushed and the owed paint is paid before the scope is taken, and the scope lasts until the presenter has returned. The callable's result is passed straight back, and for `message` that result is `void`.

The three kinds of popup need slightly different words. A message leaves its title and text, just as an unattended one does. A confirmation leaves its question and then a second line with the same title and "left unanswered: nobody at the panel". A separate line avoids gluing the remark onto a question that ends without a blank. The existing remark in the unattended branch of `confirmPopup` stays exactly as it is, because that output is not what is wrong here.

A file dialog has no text beyond its title, so only the remark "no file chosen: nobody at the panel" is written for it. That is worth a line, because an operator may have started to save setpoints and walked away, and the log then shows that no file came of it. The condition in `sayUnread()` skips an empty text only when there is a remark, so a message with an empty text still leaves its title. A file choice that begins when popups are already unattended keeps returning an empty path silently, since nothing on the panel was cut short.

`setPopupsUnattended` may be called more than once while a popup is open, for instance first with `closeOpen` false and then with it true. Each `WaitingPopup` therefore remembers that it has spoken and does not repeat itself. This makes the object mutable after construction, so the local in `waitForOperator` must not be `const`, unlike the `PopupScope` locals used until now.

The words are written before anything is closed, and also when `closeOpen` is false. That second case exists for a display that has gone, where the popup can no longer be read at all, so leaving it out would lose precisely the text this is about. Writing to standard error does not touch the window system and runs no event loop, so the list cannot change while it is being walked. Turning unattended mode off returns early and writes nothing, and it closes nothing, as today.

Take a message with the title "Settings not saved" and the text "No space left on device", open when `setPopupsUnattended(true)` is called. Under the present lines the flag is set, the dialog is closed, `messagePopup` returns, and standard error gets nothing from it. Under the new lines `toStandardError` receives that title and text first, and then the same closing takes place. A second call before `messagePopup` has returned adds nothing.

Now take a confirmation with the title "Enable all" and the text "Switch every output on?". Today closing it makes the presenter return 0, and no trace of the question remains. With the change the caller still gets that 0, so a check such as `confirmPopup(...) != kYes` still declines. Standard error now holds the question under its title, followed by "left unanswered: nobody at the panel" under the same title.

A test can install a scripted presenter whose `message` calls `setPopupsUnattended(true)` from inside, capture standard error, and expect title and text exactly once even if the presenter makes the call twice. The same should be pinned for `confirm`, with the remark and the presenter's return value passed through unchanged, and for both file choices. One case should use `closeOpen` false and check that the words appear although the presenter's `closeOpen()` is not called. Another should let a popup return normally, switch to unattended afterwards, and expect no output, which shows that the list is emptied.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
@@ -101,6 +102,67 @@
         window->pacer().payOwed();
 }
 
+class WaitingPopup;
+
+// The popups now waiting for the operator, in the order they opened.
+std::vector<WaitingPopup *> &waitingPopups()
+{
+    static std::vector<WaitingPopup *> waiting;
+    return waiting;
+}
+
+// One popup, from just before it opens until it has returned. It holds back timer ticks meanwhile
+// and keeps what the popup says, so that the words can still go to standard error when nobody is
+// left to read them on the panel.
+class WaitingPopup {
+public:
+    // `ending` says what became of a popup that nobody answered; empty for one that asks nothing.
+    WaitingPopup(const std::string &title, const std::string &text, const std::string &ending)
+        : title_(title), text_(text), ending_(ending)
+    {
+        waitingPopups().push_back(this);
+    }
+    // A popup opens only inside the event loop of the one before it, so the last to open is the
+    // first to return.
+    ~WaitingPopup() { waitingPopups().pop_back(); }
+    WaitingPopup(const WaitingPopup &) = delete;
+    WaitingPopup &operator=(const WaitingPopup &) = delete;
+
+    // Said once, however often popups become unattended while this one is open.
+    void sayUnread()
+    {
+        if (said_)
+            return;
+        said_ = true;
+        // A file dialog has no text, only an ending; a message without text still leaves its title.
+        if (!text_.empty() || ending_.empty())
+            toStandardError(title_, text_);
+        if (!ending_.empty())
+            toStandardError(title_, ending_);
+    }
+
+private:
+    const panel::PopupScope holdTicks_;
+    const std::string title_;
+    const std::string text_;
+    const std::string ending_;
+    bool said_ = false;
+};
+
+const char kUnanswered[] = "left unanswered: nobody at the panel";
+const char kNoFileChosen[] = "no file chosen: nobody at the panel";
+
+// Opens one popup through the presenter and returns its result once it is closed. Every attended
+// popup function below goes through here, so that none opens without its words being kept.
+template <typename Open>
+auto waitForOperator(const std::string &title, const std::string &text, const std::string &ending, Open open)
+{
+    showBeforePopup(); // the box shows the report before its popup
+    // Not const: sayUnread() changes it while the popup is open.
+    WaitingPopup waiting(title, text, ending);
+    return open(*popupPresenter());
+}
+
 } // namespace
 
 int loadPanel(const std::string &path, const std::string &panelName, const CallbackTable &callbacks,
@@ -372,10 +434,7 @@
         toStandardError(title, text);
         return;
     }
-    showBeforePopup(); // the box shows the report before its popup
-    // Holds back timer ticks while the popup waits, until this function returns.
-    const panel::PopupScope open;
-    popupPresenter()->message(title, text);
+    waitForOperator(title, text, {}, [&](PopupPresenter &presenter) { presenter.message(title, text); });
 }
 
 int confirmPopup(const std::string &title, const std::string &text)
@@ -386,9 +445,8 @@
         // no and 0 for a cancel.
         return 2;
     }
-    showBeforePopup();
-    const panel::PopupScope open;
-    return popupPresenter()->confirm(title, text);
+    return waitForOperator(title, text, kUnanswered,
+                           [&](PopupPresenter &presenter) { return presenter.confirm(title, text); });
 }
 
 std::string chooseFileToOpen(const std::string &title, const std::string &filter)
@@ -396,26 +454,31 @@
     // Empty, as for a cancelled dialog.
     if (unattendedPopups())
         return {};
-    showBeforePopup();
-    const panel::PopupScope open;
-    return popupPresenter()->openFile(title, filter);
+    return waitForOperator(title, {}, kNoFileChosen,
+                           [&](PopupPresenter &presenter) { return presenter.openFile(title, filter); });
 }
 
 std::string chooseFileToSave(const std::string &title, const std::string &suggestedName, const std::string &filter)
 {
     if (unattendedPopups())
         return {};
-    showBeforePopup();
-    const panel::PopupScope open;
-    return popupPresenter()->saveFile(title, suggestedName, filter);
+    return waitForOperator(title, {}, kNoFileChosen, [&](PopupPresenter &presenter) {
+        return presenter.saveFile(title, suggestedName, filter);
+    });
 }
 
 void setPopupsUnattended(bool unattended, bool closeOpen)
 {
     unattendedPopups() = unattended;
-    // Only on turning unattended with closeOpen: the presenter's own dialogs first, then any other
-    // menu or modal dialog, so each nested event loop can return.
-    if (unattended && closeOpen) {
+    if (!unattended)
+        return;
+    // What the open popups say goes to standard error before anything is closed, and also where
+    // they are left open: with the display gone, nobody can read them there either.
+    for (WaitingPopup *popup : waitingPopups())
+        popup->sayUnread();
+    // Only with closeOpen: the presenter's own dialogs first, then any other menu or modal dialog,
+    // so each nested event loop can return.
+    if (closeOpen) {
         popupPresenter()->closeOpen();
         closeMenusAndDialogs();
     }
